Opening a sysex file or receiving a dump replaces all settings at once, and edits that were not stored are gone for good. A dump can even arrive unasked from the box. Please give the File page an Undo Load and a Redo Load button that step back and forth through the last 20 loads. Box-wide switches changed on the pages but not yet stored must come back too, as must the window caption. A load that changes no setting needs no step. Both buttons are refused while a Sysex Send runs. The page may grow by one row.

The settings live in one image, settingsImage_, and a load writes straight over it. OpenSysexClick calls ReadSysexFile on the image, ApplyReceiverEffects calls ApplyReceivedDump, and PacedSendFinished and CancelTransferClick call ApplyHeldDump for a dump that arrived during a paced send. After each of these, LoadSettingsToForm fills the pages from the new bytes. None of the four places keeps the old bytes, so whatever was edited and not stored cannot be recovered.

The received dump is the worst of the cases. The user at least chooses to open a file, but a dump is loaded whenever the box sends one, unless it answers a verify. Suppose the user sets the Min of encoder 3.5 to 10 and a dump arrives that holds 0 there. Today the image and the page then hold 0, and the 10 is nowhere. With the history, Undo Load puts the 10 back and Redo Load returns to the 0.

A confirmation question before each load would be the other obvious answer. I decide against it, because a modal box raised by incoming MIDI would interrupt the user, and it would change how reception behaves today. An undo leaves every load as immediate as it is now and costs nothing until it is needed.

One remembered state would not be enough. If the box sends two dumps in a row, the second would push out the very edits that the first one replaced. In the example, a second dump with Min 5 would leave only the 0 to go back to. So I keep a list: the first undo gives 0 and the second gives 10. The list is bounded at 20 loads, which at 4,103 bytes each is about 80 KB.

Copying the image before the load is not quite sufficient. SaveSettingsFromForm exists because the Sysex Device ID and the box-wide flags are written into the image only before it is stored, sent or exported. A switch flipped on the page since then is therefore missing from the image. What should come back is what the store command would have written, and that is the old image with SaveSettingsFromForm applied to it.

Calling SaveSettingsFromForm before the load would be simpler, but it has two faults. A file shorter than a dump replaces only its own length, so the bytes written ahead of the load would stay in the result and change what loading gives today. It could also alter the image while a paced send is reading it. I therefore take plain bytes before the load and complete them afterwards, while the controls still show the old values.

SettingsOnForm does that completion. It writes the old bytes into the image, lets SaveSettingsFromForm add what only the controls hold, copies the result and puts the loaded bytes back. This is safe with respect to the paced send, because a dump is only applied when no send runs, and a new send starts on the GUI thread, which is busy here. The kept copy also carries the save stamp, as any store would.

One other thread looks at the image during that exchange. DumpReceiver reads its command byte to recognise a dump, and it does so inside Feed, which MidiIn1SysEx calls under receiveMutex. Holding receiveMutex during the exchange means that Feed never meets the temporary header. In CancelTransferClick the held dump is applied before that function takes the same mutex, so the lock is not taken twice.

At the very start there may be no settings on the pages yet. LoadSettingsToForm also enables what needs loaded settings, and the store button is probably among those controls. I use its enabled state as the condition: if storing is not on offer, there is nothing of the user's to keep, and SaveSettingsFromForm would only copy untouched controls. If the button turns out to be enabled from the start, undo simply returns to what a store would have written.

A load that changes nothing should not produce a step, since an undo without a visible effect looks broken. DumpDifferences already compares two dumps and leaves the save stamp aside, which is exactly right here, because the kept copy has been stamped and the loaded one may not be. When it finds no difference, the history stays as it is, including the steps that can be redone. Any other load clears the redo side.

Undo and redo are the same exchange in opposite directions. The current settings, including edits made since the load, go into the entry, and the entry's settings go into the image. Redo therefore returns to the state the user left and not merely to the loaded bytes. The caption is exchanged in the same way, because opening a file puts its name there and the name would otherwise describe settings that are no longer present.

The surface follows what the load itself did. Opening a file hides it, tears it down, fills the form, builds it again and refreshes the knobs, whereas a received dump leaves it alone. I move that sequence into FillFormAndSurface, so that OpenSysexClick and the undo of a file share it in the same order. RefreshKnobs sends the knob values, so undoing an opened file sends them just as opening it does.

The header of TForm1 stays unchanged, so the new functions belong to Transfer, which is defined in this file. As a nested struct it may use the private members of TForm1, and it only needs a reference to its window. The two buttons go in a new row below Cancel, and the minimum height of the page rises from 430 to 464. A layout test that fixes the old height would have to be checked.

Tests should cover a received dump, an opened file, and a dump held during a send that then finishes or is cancelled, each undone and redone. They should also flip a box-wide switch before the load and expect it back. Further cases are an identical dump that leaves both buttons disabled, a 21st load that drops the oldest step, a failed read that adds no step, and an undo during a paced send, which must show the existing refusal and leave the image alone.

@@ -1,7 +1,7 @@
 // The dump commands of the main window's File page: open and store files, the text export,
 // the paced and the fast send, the dump request, and the reception of dumps and notices; with
-// the progress and time left of a transfer, Cancel, verify by reading back, and warnings on
-// damaged dumps.
+// the progress and time left of a transfer, Cancel, verify by reading back, warnings on
+// damaged dumps, and undo and redo of the loads that replaced the settings.
 #include "TForm1.h"
 
 #include "Dialogs.h"
@@ -34,6 +34,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace korv::app {
 namespace {
@@ -44,11 +45,20 @@
 constexpr int VerifyTimeoutMs = 5000;
 const QString VerifyCaption = QStringLiteral("Verify after send");
 
+// What the status line and the undo call a dump that came from the box.
+const QString ReceivedDump = QStringLiteral("Received dump");
+
+// How many loads can be undone; the oldest is forgotten first.
+constexpr std::size_t MaxUndoLoads = 20;
+
 } // namespace
 
-// What the window keeps about transfers besides the dump library's own state.
+// What the window keeps about transfers besides the dump library's own state, and the
+// settings that loads have replaced.
 struct TForm1::Transfer : QObject {
-    using QObject::QObject;
+    explicit Transfer(TForm1* owner) : QObject(owner), form(*owner) {}
+
+    TForm1& form;
 
     QProgressBar* sendProgress = nullptr;
     QLabel* sendTimeLeft = nullptr;
@@ -57,6 +67,8 @@
     QPushButton* cancel = nullptr;
     QCheckBox* verifyAfterSend = nullptr;
     QPushButton* differences = nullptr;
+    QPushButton* undoLoad = nullptr;
+    QPushButton* redoLoad = nullptr;
     QTimer* verifyTimer = nullptr;
 
     QElapsedTimer clock;
@@ -79,6 +91,31 @@
     bool verifyAnswerDue = false;
     std::vector<std::uint8_t> verifySent;
     QStringList differenceTexts;
+
+    // One load, with the settings on its other side: those it replaced while it can be
+    // undone, those an undo took away while it can be redone.
+    struct Load {
+        std::vector<std::uint8_t> settings; // 4,103 bytes, as a store would write them
+        QString caption;                    // the window's caption that goes with them
+        QString source;                     // the file's name, or ReceivedDump
+        bool fromFile = false;              // opening a file also builds the surface anew
+    };
+    std::vector<Load> undoLoads; // the latest load last
+    std::vector<Load> redoLoads; // the load undone last is last
+
+    // Call after a load has changed the image and before the form is filled from it: the
+    // controls must still show the settings that were replaced. `before` is the image as it
+    // was ahead of the load.
+    void KeepReplaced(const std::vector<std::uint8_t>& before, const QString& source,
+                      bool fromFile);
+    // `image` completed with what only the controls hold: the Sysex Device ID and the
+    // box-wide flags. The settings image is the same afterwards. Not while a send runs.
+    std::vector<std::uint8_t> SettingsOnForm(const std::vector<std::uint8_t>& image);
+    // Exchanges the settings with those of the last load in `from`, which moves to `to`.
+    void StepLoads(std::vector<Load>& from, std::vector<Load>& to, const QString& said);
+    void UpdateLoadButtons();
+    // Fills the pages and builds the hidden surface anew, as opening a file does.
+    void FillFormAndSurface();
 };
 
 void TForm1::SetUpDumpExchange() {
@@ -118,6 +155,7 @@
                QStringLiteral("korvanette.syx")});
     if (!choice || !QFileInfo::exists(choice->path))
         return;
+    const std::vector<std::uint8_t> before = settingsImage_.Bytes();
     const dump::SysexReadResult read = dump::ReadSysexFile(choice->path, settingsImage_);
     if (!read.ok)
         controls::Dialogs::instance().showOkCancel(
@@ -126,12 +164,11 @@
     const std::vector<std::uint8_t> loaded = settingsImage_.Bytes();
     const QFileInfo file(choice->path);
     openDialogFolder_ = file.absolutePath();
+    // Ahead of the new caption, which the undo takes back as well.
+    if (read.ok)
+        transfer_->KeepReplaced(before, file.fileName(), true);
     setWindowTitle(QStringLiteral("Virtual Korvanette : ") + file.fileName());
-    faderDesk_->hide();
-    faderDesk_->TearDownSurface();
-    LoadSettingsToForm();
-    faderDesk_->BuildSurface();
-    faderDesk_->RefreshKnobs();
+    transfer_->FillFormAndSurface();
     if (read.ok)
         WarnAboutDump(file.fileName(), loaded.data(), read.bytesRead, read.fileSize);
 }
@@ -202,11 +239,12 @@
 }
 
 void TForm1::PacedSendFinished() {
+    const std::vector<std::uint8_t> before = settingsImage_.Bytes();
     if (pacedSender_->ApplyHeldDump()) {
         const std::vector<std::uint8_t> dump = settingsImage_.Bytes();
+        transfer_->KeepReplaced(before, ReceivedDump, false);
         LoadSettingsToForm();
-        WarnAboutDump(QStringLiteral("Received dump"), dump.data(), model::DumpSize,
-                      model::DumpSize);
+        WarnAboutDump(ReceivedDump, dump.data(), model::DumpSize, model::DumpSize);
     }
     transfer_->sendTimeLeft->clear();
     UpdateCancelButton();
@@ -252,22 +290,25 @@
         case Kind::ReceiveCount:
             ShowReceiveCount(effect.text);
             break;
-        case Kind::DumpReceived:
+        case Kind::DumpReceived: {
             if (transfer_->verifyAnswerDue) {
                 VerifyAnswer(effect.dump);
                 break;
             }
+            const std::vector<std::uint8_t> before = settingsImage_.Bytes();
             // Unlike an opened file, a received dump leaves the caption and the surface alone.
             if (pacedSender_->ApplyReceivedDump(effect.dump) ==
                 dump::PacedSender::ApplyResult::Applied) {
+                transfer_->KeepReplaced(before, ReceivedDump, false);
                 LoadSettingsToForm();
-                WarnAboutDump(QStringLiteral("Received dump"), effect.dump.data(),
+                WarnAboutDump(ReceivedDump, effect.dump.data(),
                               static_cast<int>(effect.dump.size()),
                               static_cast<long long>(effect.dump.size()));
             } else {
                 SetStatus(QString::fromLatin1(dump::DumpHeldText), SuccessColor);
             }
             break;
+        }
         }
     }
 }
@@ -328,8 +369,25 @@
     t.verifyTimer->setInterval(VerifyTimeoutMs);
     connect(t.verifyTimer, &QTimer::timeout, this, &TForm1::VerifyTimeout);
 
+    const auto loadButton = [page](const char* name, const QString& text, QRect geometry) {
+        auto* b = new QPushButton(text, page);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAccessibleName(text);
+        b->setGeometry(geometry);
+        return b;
+    };
+    t.undoLoad = loadButton("UndoLoad", QStringLiteral("Undo Load"), {16, 430, 150, 28});
+    t.redoLoad = loadButton("RedoLoad", QStringLiteral("Redo Load"), {176, 430, 150, 28});
+    t.UpdateLoadButtons();
+    connect(t.undoLoad, &QPushButton::clicked, &t, [&t] {
+        t.StepLoads(t.undoLoads, t.redoLoads, QStringLiteral("Load undone : "));
+    });
+    connect(t.redoLoad, &QPushButton::clicked, &t, [&t] {
+        t.StepLoads(t.redoLoads, t.undoLoads, QStringLiteral("Load redone : "));
+    });
+
     hintsButton_->move(446, 396);
-    page->setMinimumSize(600, 430);
+    page->setMinimumSize(600, 464);
     installEventFilter(this);
 }
 
@@ -408,8 +466,11 @@
         said << QStringLiteral("Sysex Send cancelled after %1 of 4,103 bytes: the box's "
                                "settings are now partly old, partly new")
                     .arg(dump::GroupedNumber(*sent));
-        if (pacedSender_->ApplyHeldDump())
+        const std::vector<std::uint8_t> before = settingsImage_.Bytes();
+        if (pacedSender_->ApplyHeldDump()) {
+            t.KeepReplaced(before, ReceivedDump, false);
             LoadSettingsToForm();
+        }
     }
     bool abandoned = false;
     {
@@ -499,6 +560,80 @@
         lines);
 }
 
+void TForm1::Transfer::KeepReplaced(const std::vector<std::uint8_t>& before,
+                                    const QString& source, bool fromFile) {
+    // While there is nothing to store, the pages hold no settings worth bringing back.
+    if (!form.storeSysex_->isEnabled())
+        return;
+    std::vector<std::uint8_t> replaced = SettingsOnForm(before);
+    // The same settings once more: an undo of that would seem to do nothing.
+    if (dump::DumpDifferences(replaced, form.settingsImage_.Bytes()).empty())
+        return;
+    undoLoads.push_back({std::move(replaced), form.windowTitle(), source, fromFile});
+    if (undoLoads.size() > MaxUndoLoads)
+        undoLoads.erase(undoLoads.begin());
+    redoLoads.clear();
+    UpdateLoadButtons();
+}
+
+std::vector<std::uint8_t>
+TForm1::Transfer::SettingsOnForm(const std::vector<std::uint8_t>& image) {
+    // The receiver knows our dumps by the image's command byte: no buffer may be fed while
+    // the image holds other settings for a moment.
+    std::lock_guard l(receiveMutex);
+    const std::vector<std::uint8_t> current = form.settingsImage_.Bytes();
+    form.settingsImage_.Write(image.data(), image.size());
+    form.SaveSettingsFromForm();
+    std::vector<std::uint8_t> settings = form.settingsImage_.Bytes();
+    form.settingsImage_.Write(current.data(), current.size());
+    return settings;
+}
+
+void TForm1::Transfer::StepLoads(std::vector<Load>& from, std::vector<Load>& to,
+                                 const QString& said) {
+    if (from.empty() || form.RefusedWhileSending())
+        return;
+    Load load = std::move(from.back());
+    from.pop_back();
+    // Edits made since the load go along, so that the opposite step brings them back.
+    std::vector<std::uint8_t> current = SettingsOnForm(form.settingsImage_.Bytes());
+    form.settingsImage_.Write(load.settings.data(), load.settings.size());
+    load.settings = std::move(current);
+    const QString caption = form.windowTitle();
+    form.setWindowTitle(load.caption);
+    load.caption = caption;
+    if (load.fromFile)
+        FillFormAndSurface();
+    else
+        form.LoadSettingsToForm();
+    form.SetStatus(said + load.source, SuccessColor);
+    to.push_back(std::move(load));
+    UpdateLoadButtons();
+}
+
+void TForm1::Transfer::UpdateLoadButtons() {
+    undoLoad->setEnabled(!undoLoads.empty());
+    undoLoad->setToolTip(
+        undoLoads.empty()
+            ? QStringLiteral("Brings back the settings that an opened file or a received dump "
+                             "replaced")
+            : QStringLiteral("Brings back the settings from before : ") +
+                  undoLoads.back().source);
+    redoLoad->setEnabled(!redoLoads.empty());
+    redoLoad->setToolTip(
+        redoLoads.empty()
+            ? QStringLiteral("Returns to the settings that Undo Load took away")
+            : QStringLiteral("Returns to the settings from after : ") + redoLoads.back().source);
+}
+
+void TForm1::Transfer::FillFormAndSurface() {
+    form.faderDesk_->hide();
+    form.faderDesk_->TearDownSurface();
+    form.LoadSettingsToForm();
+    form.faderDesk_->BuildSurface();
+    form.faderDesk_->RefreshKnobs();
+}
+
 void TForm1::WarnAboutDump(const QString& source, const std::uint8_t* loaded, int count,
                            long long size) {
     const QStringList warnings = dump::DumpWarnings(loaded, count, size);
